When two servers run in one process on different threads, the budget alarm follows just one plugin call at a time: the latest one to begin. A call on the other thread can run far past its budget without being interrupted for as long as the newer call lasts, and a requested stop does not reach it either. Each thread's innermost call should be held to its own budget and react to a stop, whatever other threads are running. Nested calls on one thread should behave as they do today.

The watcher keeps the running calls in a linked list whose head is `watched_`. `begin` pushes the new call at the front and links the previous head behind it through `outer_`. The loop in `watch` then looks only at `*watched_`, so one call in the whole process gets its deadline and its ring count compared.

On one thread that is right. The front of the list is the innermost call, and the calls behind it are waiting for it to return. The list is shared by all threads, though, and a call that begins on a second thread goes in front of the first thread's call just as a nested one would. The loop cannot tell these two cases apart, and so it treats an unrelated call as if it were nested.

Take a call on thread A that begins at 100.0 on the system clock with a budget of 0.5 seconds, so its deadline is 100.5. Thread B begins a call at 100.2 with a budget of 2.0 seconds, whose deadline is 102.2. At 100.6 the present loop computes `left` for B's call, gets 1.6, and goes back to waiting for at most 25 ms. A's call is 0.1 seconds overdue, but its thread gets no signal and the alarm is not raised for it. That lasts until B's call ends or other calls stop covering A's.

A ring has the same problem. If the ring counter goes from 0 to 1 while both calls run, only B's call is found to differ from its `rings_`, and only B's thread is signalled. The header promises that the calls watched at that moment become overdue, and a stop that reaches only one of two servers' calls is not what the caller of `ring_lua_budget_alarm` expects.

The fix is to look at the innermost call of every thread on each pass. Looking at every call in the list would be simpler, but it would change nesting. An outer call whose budget has passed would then cause signals while a nested call with its own budget is still within time, and the header says that only the innermost one is watched until it ends.

The list already holds what is needed to find the innermost calls. It is ordered with the latest call first, so a call has another one nested in it exactly when some entry in front of it belongs to the same thread. `has_inner_call` walks from the head to the call and compares thread ids with `pthread_equal`. This is quadratic in the number of running calls, but that number is the nesting depth summed over a few threads, so the cost should not matter. A separate list per thread would avoid the repeated walk, but it would need more bookkeeping in `begin` and `end` for no visible gain.

With the new lines, the look at 100.6 visits both calls. B's call has 1.6 seconds left, so it only limits the next look, which is already capped at 25 ms. A's call has `left` at -0.1, so the alarm is raised, A's thread is signalled, and the next look comes after 10 ms. After a ring, both calls differ from the current counter, and both threads are signalled in the same pass.

The wait between looks has to be the shortest one that any call requires. An overdue call asks for `LUA_BUDGET_ALARM_REPEAT`, a call within its budget asks for its remaining time, and `LUA_BUDGET_ALARM_LONGEST_LOOK` bounds both. When one call is overdue and another has 3 ms left, the watcher wakes after 3 ms and signals the overdue thread a little earlier than the usual repeat. That is harmless, because a signal only makes the checks look; they still decide whether the call has to end.

The idle wait, used when no call is running, needs the same treatment. At present it is half the budget of the last call seen, clamped between 1 ms and 25 ms. With several calls in one look I take the smallest such value: budgets of 4 ms and 30 ms give 2 ms and 15 ms, and the watcher keeps 2 ms. It becomes the member `idle_wait_`, because the function that looks at the calls already returns the wait until the next look.

For a single thread the results stay the same. Only the front call passes the `has_inner_call` test, the idle wait is half of that call's clamped budget, and the wait after a look is either the remaining time capped at 25 ms or the 10 ms repeat. A nested call with time left still keeps its overdue outer call quiet until it ends.

The clock and the ring counter are now read once per look instead of once per call. Both reads happen with the mutex held, after every listed call has gone through `begin`, so neither value can be older than the one a call recorded when it was made. Holding the mutex also keeps the existing guarantee about `pthread_kill`: a call cannot leave the list while the look is in progress, so its thread still exists.

One shared detail remains, the work alarm, which is one flag for the whole process. A call that begins or ends on thread B lowers it even if it was raised for A's call. I keep that, because the header says that making a watch clears the alarm, and the watcher now raises it again at its next repeat, about 10 ms later, while A's call is overdue. In the other direction, an alarm raised for A may make B's work loops run their check early, and that check lets B's call go on if it is within its budget. A comment in `begin` explains the lowering.

I also rename `watched_` to `calls_`, since the head of the list is no longer the one call under watch. The member is private to `LuaBudgetAlarm`, so callers are not affected, and the public functions keep their signatures. The removal loop in `end` needs only the new name, because it already searches the whole list for the entry.

A test should start a call with a short budget on one thread, begin a call with a long budget on a second thread, and check that the handler runs on the first thread while the second call is still open. It should also check that the handler does not run on the second thread during that time. A second case should ring while both calls are open and expect the handler on both threads. A third should nest a long call inside an overdue one on a single thread and expect no signal until the inner call ends.

@@ -36,8 +36,10 @@
 
 }  // namespace
 
-// The watcher thread and the calls it watches. The gameplay thread only
-// takes the mutex to begin or end a call; the signal handler never does.
+// The watcher thread and the calls it watches: the innermost one of each
+// thread, so that a call of one server does not hide the overdue call of
+// another server in the same process. A gameplay thread only takes the mutex
+// to begin or end a call; the signal handler never does.
 class LuaBudgetAlarm {
  public:
   static LuaBudgetAlarm& instance() {
@@ -47,8 +49,10 @@
 
   void begin(LuaBudgetAlarmWatch& watch) {
     std::lock_guard lock(mutex_);
-    watch.outer_ = watched_;
-    watched_ = &watch;
+    watch.outer_ = calls_;
+    calls_ = &watch;
+    // This lowers an alarm raised for another thread's call too. While that
+    // call is overdue, the watcher raises it again at its next repeat.
     clear_lua_work_alarm();
   }
 
@@ -57,7 +61,7 @@
   // order, so the watch is taken out wherever it stands.
   void end(LuaBudgetAlarmWatch& watch) {
     std::lock_guard lock(mutex_);
-    for (LuaBudgetAlarmWatch** link = &watched_; *link != nullptr; link = &(*link)->outer_) {
+    for (LuaBudgetAlarmWatch** link = &calls_; *link != nullptr; link = &(*link)->outer_) {
       if (*link == &watch) {
         *link = watch.outer_;
         break;
@@ -88,37 +92,63 @@
 
   void watch() {
     std::unique_lock lock(mutex_);
-    // Between calls it looks about twice per budget of the last call seen,
-    // so that a call that begins right after a look is seen well before its
-    // deadline.
-    auto idle_wait = LUA_BUDGET_ALARM_LONGEST_LOOK;
     while (!quitting_) {
-      if (watched_ == nullptr) {
-        wake_.wait_for(lock, idle_wait);
-        continue;
+      if (calls_ == nullptr) {
+        wake_.wait_for(lock, idle_wait_);
+      } else {
+        wake_.wait_for(lock, look_at_calls());
       }
-      const LuaBudgetAlarmWatch& call = *watched_;
-      idle_wait = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::duration<double>(call.budget_seconds_ / 2)),
-                             std::chrono::milliseconds(1), LUA_BUDGET_ALARM_LONGEST_LOOK);
-      const bool rung = g_budget_alarm_rings.load(std::memory_order_relaxed) != call.rings_;
-      const double left = call.deadline_ - system_clock().monotonic();
-      if (left > 0 && !rung) {
-        wake_.wait_for(lock, std::min<std::chrono::duration<double>>(std::chrono::duration<double>(left),
-                                                                     LUA_BUDGET_ALARM_LONGEST_LOOK));
+    }
+  }
+
+  // Raises the alarm and signals the thread of each overdue call, looking
+  // only at the innermost call of each thread. Answers how long to wait
+  // until the next look. The mutex is held.
+  std::chrono::duration<double> look_at_calls() {
+    const double now = system_clock().monotonic();
+    const std::uint32_t rings = g_budget_alarm_rings.load(std::memory_order_relaxed);
+    std::chrono::duration<double> next_look = LUA_BUDGET_ALARM_LONGEST_LOOK;
+    idle_wait_ = LUA_BUDGET_ALARM_LONGEST_LOOK;
+    for (const LuaBudgetAlarmWatch* call = calls_; call != nullptr; call = call->outer_) {
+      if (has_inner_call(*call)) continue;
+      idle_wait_ = std::min(idle_wait_, half_budget(*call));
+      const double left = call->deadline_ - now;
+      if (left > 0 && rings == call->rings_) {
+        next_look = std::min(next_look, std::chrono::duration<double>(left));
         continue;
       }
       // The call cannot end meanwhile (ending it takes the mutex), so its
       // thread is still there to signal.
       raise_lua_work_alarm();
-      ::pthread_kill(call.thread_, LUA_BUDGET_ALARM_SIGNAL);
-      wake_.wait_for(lock, LUA_BUDGET_ALARM_REPEAT);
+      ::pthread_kill(call->thread_, LUA_BUDGET_ALARM_SIGNAL);
+      next_look = std::min<std::chrono::duration<double>>(next_look, LUA_BUDGET_ALARM_REPEAT);
     }
+    return next_look;
+  }
+
+  // Whether another call of the same thread runs inside this one. The latest
+  // call comes first in the list, so an inner one stands before it.
+  bool has_inner_call(const LuaBudgetAlarmWatch& call) const {
+    for (const LuaBudgetAlarmWatch* later = calls_; later != &call; later = later->outer_) {
+      if (::pthread_equal(later->thread_, call.thread_)) return true;
+    }
+    return false;
+  }
+
+  static std::chrono::milliseconds half_budget(const LuaBudgetAlarmWatch& call) {
+    return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::duration<double>(call.budget_seconds_ / 2)),
+                      std::chrono::milliseconds(1), LUA_BUDGET_ALARM_LONGEST_LOOK);
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  LuaBudgetAlarmWatch* watched_ = nullptr;
+  // The running calls of all threads, the latest first, linked by outer_.
+  LuaBudgetAlarmWatch* calls_ = nullptr;
+  // Between calls the watcher looks about twice per shortest budget that its
+  // last look at calls found, so that a call that begins right after a look
+  // is seen well before its deadline. Only the watcher thread uses it.
+  std::chrono::milliseconds idle_wait_ = LUA_BUDGET_ALARM_LONGEST_LOOK;
   bool quitting_ = false;
   std::thread thread_;
 };
